When the FTP test server fails during startup, error() only guesses that python3-pyftpdlib is not installed, whatever the real cause. It should also give the Python exception that ended the server, or say that startup timed out, so a failed test explains itself.

Start() turns the child's output into port_ with std::atoi, and any result that is not positive leads to one fixed message: "pyftpdlib server did not start (is python3-pyftpdlib installed?)". The text collected in line is used for nothing else. The script only promises to print the port once it is listening, so a Python exception before that point leaves line empty. A missing module, a served directory that does not exist and a child that is merely slow therefore all produce the same guess. The download tests stream ftp.error() into their ASSERT_TRUE on Start(), so that guess is what a developer reads first.

The channel for a better answer already exists, because the parent reads the child's standard output for the port. I install a sys.excepthook before the pyftpdlib imports, so that it also covers a failing import. It calls sys.__excepthook__ first, which keeps the usual traceback, and then prints the exception type and message to standard output. Capturing standard error instead would need a second pipe to drain, and wrapping only the imports in a try block would miss later failures.

Suppose pyftpdlib is absent. Today line is "", std::atoi gives 0 and error() holds only the fixed message. With the hook, line starts with "ModuleNotFoundError: No module named 'pyftpdlib'". std::atoi still gives 0, because an exception type name cannot begin with a digit, and error() becomes the old message followed by ": " and that text. For a normal start, a line such as "40123\n" still gives port 40123 and the failure branch is not entered.

An exception message can span several lines, so I keep only the text before the first newline. If line is empty and the deadline has passed, I append ": timed out". If the child ends early without printing anything, the old message stays as it is. I keep the installation hint in front in every case, since it names the package to install. If the server fails after the parent has closed out[0], the hook's print fails too, but the traceback has already been written by then. A test could pass a nonexistent directory, expect Start() to return false, and check that error() contains more than the fixed message; pyftpdlib probably rejects such a directory with a ValueError, which should be confirmed first.

@@ -23,9 +23,14 @@
 // Debian's interpreter: the one that has python3-pyftpdlib.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Prints the port once listening; leaves when its stdin closes (the test process ended).
+// Prints the port once listening, or the exception that ended it before that; leaves when
+// its stdin closes (the test process ended).
 constexpr const char* kServerScript = R"PY(
 import logging, os, sys, threading
+def report(kind, value, trace):
+    sys.__excepthook__(kind, value, trace)
+    print(f"{kind.__name__}: {value}", flush=True)
+sys.excepthook = report
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -122,6 +127,12 @@
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
         error_ = "pyftpdlib server did not start (is python3-pyftpdlib installed?)";
+        // Not a port, so the first line is the exception that ended the server, if any.
+        const std::string reason = line.substr(0, line.find('\n'));
+        if (!reason.empty())
+            error_ += ": " + reason;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            error_ += ": timed out";
         Stop();
         return false;
     }
